The AI's dry and wet driving lines come solely from the track's smoothed curvature, so a corner where that guess is poor cannot be corrected. Let the centre line file carry optional driving lines, branch 2 for the dry and branch 3 for the wet, covering the whole lap or just some corners. Where a line is drawn the waypoints should follow it, easing in and out at its ends, and the wet line should still derive from the dry unless drawn itself. The file's opening comment should say how many waypoints took a drawn line. Without drawn lines the output must stay the same.

Today each main-path waypoint gets its dry offset from one formula. `apex` is the curvature at the station minus the mean of the curvature 12 stations before and after. The dry line is -250 times that, clamped to `kMaxLateral` and rounded to centimetres. The wet line is -0.6 times the dry one. Nothing else feeds `w.dry` or `w.wet`.

That is a reasonable guess for an isolated corner, but it is only a guess. Take a curvature of 0.02 at the station and zero 12 stations either way: `apex` is 0.02, the product is -5, and the clamp makes it -4.5, with a wet offset of 2.7. If the corner is better taken at -2, the only remedies are to bend the centre line, which moves the road itself, or to change the factor, which changes every other corner. Both are wrong for one corner.

The natural place for the correction is the centre line file, because each of its points already carries a branch number: 0 is the circuit and 1 is the pit lane. A drawn line is just another sequence of positions, so I give branch 2 to the dry line and branch 3 to the wet line. The points keep the same fields as the others, so the reading side should need nothing new. The widths on those points have no meaning for a driving line, and the comment at the constants says so.

I considered an extra offset field on the circuit's own points instead. It would tie the drawn line to the centre line's spacing, and it would need a new member on `CentreLinePoint`, which is declared in the header. Positions in world coordinates are also what someone tracing a line actually has, so the writer should do the projection.

The projection is the core of the work. For a waypoint with lateral vector (px, pz), the direction of travel is (-pz, px), the same pair the grid placement passes to `Heading`. For each pair of successive drawn points I compute how far each lies ahead of the waypoint. The pair crosses the waypoint's lateral when the first is at or behind it and the second is strictly ahead. Interpolating between them gives the crossing, and its component along (px, pz) is the offset.

As an example, put a waypoint at the origin with (px, pz) = (1, 0), so travel is along +z. Drawn points at x 1, z -2 and x 2, z 3 lie -2 and 3 metres ahead. The fraction is 0.4, the crossing is at x 1.4, and the offset is 1.4 m to the right. The half-open comparison means that a drawn point lying exactly on a lateral is counted once, not by both segments that share it.

Two filters keep false crossings out. A lateral extends without limit, so a line drawn for one part of the lap can cross the lateral of a waypoint elsewhere. I therefore accept only crossings between the waypoint's left and right road widths, which `w.width` already holds once the main loop has finished, and I take the one nearest the centre line if there are several. Requiring the crossing to run in the direction of travel also discards a neighbouring leg driven the other way.

The second filter is about drawing just a few corners. If someone draws the first corner and then the sixth, the chord from the last point of one to the first point of the other must not count as a driving line. I treat points more than 12 m apart as belonging to separate stretches. The centre-line points are 5 m apart, so this leaves room for a sparser drawing. The same rule settles closure: the last point is paired with the first, which joins a full-lap line whose ends meet and does nothing for a stretch whose ends lie far apart.

A stretch that starts abruptly would create a sideways step between two waypoints about 10 m apart, and the drivers aim at these offsets. So the drawn offset carries a weight that grows from the ends of the stretch: 0.25 at the first covered waypoint, then 0.5, 0.75, and 1 from the fourth on. With a guess of -1 and a drawn offset of -3, the end waypoint gets -1.5, and a waypoint well inside gets -3. The neighbour lookup wraps round the lap, so a stretch that crosses the start line is not faded there, and a line covering the whole lap has weight 1 throughout. A waypoint where the drawing leaves the road falls back to the guess, and its neighbours ease towards it in the same way.

The order of the two lines matters. The wet offset must derive from the final dry offset, otherwise a corrected dry corner would keep a wet line that avoids rubber lying somewhere else. I therefore move the wet calculation out of the main loop to a step after it, where the dry offset is settled first. In the example above, a drawn dry offset of -2 with full weight gives a wet offset of 1.2 instead of 2.7. If branch 3 is drawn as well, its offset is blended over that derived value.

The clamp stays in force for drawn lines too. A crossing at 5.5 m on a road 6 m wide to that side is accepted and then limited to 4.5, whereas a crossing at 6.5 m is ignored. I move the clamp and the rounding into one helper so that the guessed and the drawn values obey the same rule. The groove strength and side still come from the curvature, because a drawn line says where to drive and not how much rubber is down.

Output without drawn lines has to stay identical. Every weight is then 0, the blend returns the guess unchanged, and rounding a value already in whole centimetres gives the same value again. The wet offset is computed from the same rounded dry value as before. The opening comment still ends with the sentence about the grid gap and a blank line, because the new line is written only when some waypoint took a drawn offset.

That comment line also serves the author. Points off the road or too far apart are dropped quietly, and a count of dry and wet waypoints shows at once whether the drawing took hold. I prefer that to rejecting the file, since a partial line is legitimate and the writer cannot tell a mistake from an intention.

A test should pin down four things. Appending nothing gives the same text as now. A branch 2 line parallel to the centre line over the whole lap gives that offset at each main waypoint, with the wet at -0.6 times it. A short stretch changes only the waypoints it passes, with the quarter steps at its ends. A branch 3 line changes the wet values and leaves the dry ones alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace tools
@@ -15,6 +16,15 @@
 constexpr int32_t kStride = 2;
 // The driving line keeps this far inside the road's 6 m half width.
 constexpr double kMaxLateral = 4.5;
+// Optional branches of the centre line file: the dry and the wet driving line, drawn in the
+// direction of travel for the whole lap or for some corners only. Their points' widths are not
+// used.
+constexpr int32_t kDryLineBranch = 2;
+constexpr int32_t kWetLineBranch = 3;
+// Drawn points further apart than this belong to separate stretches.
+constexpr double kLineGap = 12.0;
+// A drawn stretch holds alone from its this-many-th waypoint on, counted from either end.
+constexpr size_t kLineBlend = 4;
 // A main-path waypoint's corridor reaches across the verge and the run-off the track
 // generator lays beside the circuit, this far from its centre line.
 constexpr double kCorridor = 30.0;
@@ -85,6 +95,71 @@
 // the 80 km/h pit limit. Without it the cars brake for a standstill two waypoints ahead.
 constexpr int32_t kPitZoneValue = 29;
 
+// A drawn line's offset to the right of a waypoint, and its weight against the guessed offset:
+// 0 where no line is drawn, 1 where the drawn line holds alone.
+struct DrawnOffset
+{
+    double lateral = 0.0;
+    double weight = 0.0;
+};
+
+// A driving line's offset as the file holds it: within the limit, in whole centimetres.
+double PathLateral(double value)
+{
+    return std::round(std::clamp(value, -kMaxLateral, kMaxLateral) * 100.0) / 100.0;
+}
+
+// The offset at which the drawn line passes the waypoint in the direction of travel, the one
+// nearest the centre line if there are several; none where it does not pass on the road.
+std::optional<double> Crossing(const std::vector<CentreLinePoint>& line, const Waypoint& w)
+{
+    std::optional<double> best;
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        const CentreLinePoint& a = line[i];
+        const CentreLinePoint& b = line[(i + 1) % line.size()];
+        if (std::hypot(b.x - a.x, b.z - a.z) > kLineGap)
+            continue;
+        const double aheadA = (a.z - w.z) * w.px - (a.x - w.x) * w.pz;
+        const double aheadB = (b.z - w.z) * w.px - (b.x - w.x) * w.pz;
+        if (aheadA > 0.0 || aheadB <= 0.0)
+            continue;
+        const double f = aheadA / (aheadA - aheadB);
+        const double x = a.x + f * (b.x - a.x), z = a.z + f * (b.z - a.z);
+        const double lateral = (x - w.x) * w.px + (z - w.z) * w.pz;
+        if (lateral < -w.width[0] || lateral > w.width[1])
+            continue;
+        if (!best || std::fabs(lateral) < std::fabs(*best))
+            best = lateral;
+    }
+    return best;
+}
+
+// The branch's drawn line at each waypoint of the lap, fading in and out at a stretch's ends.
+std::vector<DrawnOffset> DrawnLine(const std::vector<CentreLinePoint>& points, int32_t branch,
+                                   const std::vector<Waypoint>& lap)
+{
+    std::vector<CentreLinePoint> line;
+    for (const CentreLinePoint& p : points)
+        if (p.branch == branch)
+            line.push_back(p);
+    std::vector<std::optional<double>> crossings;
+    for (const Waypoint& w : lap)
+        crossings.push_back(Crossing(line, w));
+    const size_t n = crossings.size();
+    std::vector<DrawnOffset> offsets(n);
+    for (size_t k = 0; k < n; ++k)
+    {
+        if (!crossings[k])
+            continue;
+        size_t inside = 1;
+        while (inside < kLineBlend && crossings[(k + inside) % n] && crossings[(k + n - inside) % n])
+            ++inside;
+        offsets[k] = {*crossings[k], static_cast<double>(inside) / kLineBlend};
+    }
+    return offsets;
+}
+
 } // namespace
 
 bool SampleAIW::ReadCentreLine(const std::string& text)
@@ -178,10 +253,9 @@
         stationOf.push_back(i);
         const Station& st = at(i);
         Waypoint w = placed(st, 0, i * step);
-        // Inside at the apex, outside before and after; the wet line keeps off the rubber.
+        // The guessed dry line: inside at the apex, outside before and after.
         const double apex = curve(i) - 0.5 * (curve(i - 12) + curve(i + 12));
-        w.dry = std::round(std::clamp(-250.0 * apex, -kMaxLateral, kMaxLateral) * 100.0) / 100.0;
-        w.wet = std::round(std::clamp(-0.6 * w.dry, -kMaxLateral, kMaxLateral) * 100.0) / 100.0;
+        w.dry = PathLateral(-250.0 * apex);
         w.alpha = std::round((0.3 + 0.6 * std::min(1.0, std::fabs(curve(i)) * 60.0)) * 100.0) / 100.0;
         w.grooveLat = std::fabs(curve(i)) > 0.004 ? (curve(i) > 0.0 ? -0.3 : 0.3) : 0.0;
         const double width[4] = {st.left, st.right, st.left + 1.0, st.right - 1.0};
@@ -192,6 +266,19 @@
         w.next = (k + 1) % count;
         w.branch = -1;
         waypoints.push_back(w);
+    }
+
+    // Where a driving line is drawn it takes the place of the guess. The wet line keeps off the
+    // rubber of the final dry line, unless it is drawn itself.
+    const std::vector<DrawnOffset> dryLine = DrawnLine(mPoints, kDryLineBranch, waypoints);
+    const std::vector<DrawnOffset> wetLine = DrawnLine(mPoints, kWetLineBranch, waypoints);
+    const auto blended = [](double guess, const DrawnOffset& drawn)
+    { return PathLateral(guess + drawn.weight * (drawn.lateral - guess)); };
+    for (size_t k = 0; k < waypoints.size(); ++k)
+    {
+        Waypoint& w = waypoints[k];
+        w.dry = blended(w.dry, dryLine[k]);
+        w.wet = blended(-0.6 * w.dry, wetLine[k]);
     }
 
     // The pit lane: every second point and its last; in the speed limit from its entry to where
@@ -356,7 +443,13 @@
         << " waypoints round the lap, the pit lane outside the start and\n"
            "// finish straight with the approaches of the teams' and the safety car's pit boxes; the\n"
            "// grid leaves spot "
-        << kGridGap << " to the game.\n\n";
+        << kGridGap << " to the game.\n";
+    const auto isDrawn = [](const DrawnOffset& drawn) { return drawn.weight > 0.0; };
+    const auto drawnDry = std::count_if(dryLine.begin(), dryLine.end(), isDrawn);
+    const auto drawnWet = std::count_if(wetLine.begin(), wetLine.end(), isDrawn);
+    if (drawnDry > 0 || drawnWet > 0)
+        out << "// Drawn driving lines: dry at " << drawnDry << " waypoints, wet at " << drawnWet << ".\n";
+    out << "\n";
     out << "[Features]\npitlanes=1\nstartinggrid=104\npitspots=52\ngaragespots=3\n\n";
     out << "[GRID]\n";
     for (int32_t i = 0; i < kGridSpots; ++i)
